When a skipped parenthesised value mixes named and unnamed elements, as in `(x: 1, 2)` or `("x": 1)`, the refusal only reports a missing identifier or comma. The message should also say how the first element decided the form, so a settings author can find the mistake.

The loop in `skip_any_struct` treats the value as a record or a tuple according to `named`, which is probably settled once from the first element. When `named` is true, each element must pass `p_.identifier(key)` and `colon()`. Otherwise it goes straight to `skip_any` and `p_.comma`. Neither path tells the author which form was assumed. This matters for the client settings file, where unknown keys are skipped but their values must still be well-formed.

For `(x: 1, 2)`, the second element reaches `p_.identifier(key)`, which records only the parser's generic text about the identifier. For `("x": 1)`, the quoted text is skipped as a tuple element and `p_.comma` finds no comma. The next `has_element` call then stops at the colon, with what should be a plain "Expected comma". With the new lines, the first input keeps the parser's text and adds that the first field is `x`, so each element needs a name. The second input says that a comma was expected but `:` was found, because the first element has no field name and the value is read as a tuple.

I use `try_identifier` because it returns its error text without recording it. `fail` keeps the first error, so calling `identifier` and then trying to add context would have no effect. The parser's text stays in front, since it may already describe a malformed name precisely. Reading later names into `next` leaves `key` holding the name that the message quotes. I prefer a local colon check to a change in `has_element`, because that function also serves lists and maps, where this explanation would be wrong.

The colon check applies only when `named` is false and no comma was taken, so well-formed tuples and records are still accepted. `p_.peek()` returns -1 at the end of input, so truncated text does not match. Both errors should stay at the position where they are reported today, because `try_identifier` does not move on failure and `p_.comma` has already skipped whitespace. Tests should pin the message and position for both inputs, for `(1, y: 2)`, and for a quoted second name such as `(x: 1, "y": 2)`. They should also confirm that `(x: 1, y: 2,)` and `(1, 2)` are still skipped.

@@ -11,6 +11,17 @@
 #include "utils/notation/chars.hpp"
 
 namespace skarvelons::utils::notation {
+
+namespace {
+
+// Refuses an element without a field name in a skipped record. `reason` is the parser's own text
+// and stays in front; `first` is the name of the field that made the value a record.
+std::string unnamed_element_text(std::string_view reason, std::string_view first) {
+    return fmt::format("{} (the first field is {}, so each element needs a name)", reason,
+                       identifier_text(first));
+}
+
+}  // namespace
 
 // Extension lines may repeat, with whitespace or comments between them. Their flags are ORed into
 // the flags from Options, so the input can only switch extensions on. The loop stops at the first
@@ -193,8 +204,21 @@
         bool has = false;
         if (!has_element(had_comma, ')', has)) return false;
         if (!has) break;
-        if (named && (!p_.identifier(key) || !colon())) return false;
+        if (named) {
+            // key keeps the name of the first field for the error text.
+            std::string_view next;
+            if (auto refusal = p_.try_identifier(next)) {
+                return fail(unnamed_element_text(*refusal, key));
+            }
+            if (!colon()) return false;
+        }
         if (!skip_any() || !p_.comma(had_comma)) return false;
+        // has_element would refuse this colon with a plain "Expected comma".
+        if (!named && !had_comma && p_.peek() == ':') {
+            return fail(
+                "Expected comma but found `:` (the first element has no field name, so this is "
+                "read as a tuple)");
+        }
     }
     leave();
     if (!p_.skip_ws()) return false;
